The embedding tests leave parts of the vector helpers' contract unchecked. After a set of concept vectors is normalised, only the length of one unit is tested, so units returned in the wrong order would pass and every tag would be scored against another concept. A set with a NaN in it is checked for refusal, but not for which error comes back. Please pin down the order of the units, the error for refused sets, cosine for opposite, perpendicular and unequal-length vectors, very small values, and the last bytes of the blob. No existing check should be lost.

The gap that matters most is in the concept embeddings. After a successful call, the present lines read only `embedding_norm((*units)[7])` and expect about 1. A norm says nothing about direction, so an implementation that reversed the units, or returned the first one for every concept, would still satisfy it. The function promises one vector per automatic concept in catalogue order, and scoring very probably relies on the position to know which concept a unit belongs to. A wrong order would therefore give plausible scores under the wrong tags, with no error anywhere.

To make the order observable, the input vectors have to differ in direction. I want vector `i` to be zero except at index `i`, where it holds `i + 1`. Vector 2 then holds 3 at index 2, its norm is 3, and its unit must hold exactly 1 at index 2 and 0 elsewhere. If units 2 and 3 were swapped, the 1 would sit at the wrong index and both comparisons would fail, whereas the norm of either would still be 1. The different lengths also show that each vector is divided by its own norm and not by one shared by the whole set.

Exact equality is safe for this input. The square of a small whole number is exact in a double, its square root is exact too, and a value divided by itself is 1. I also compare the size of the result with the size of the input before indexing, so that a short result fails cleanly and is not read past its end. This goes into a test of its own, because the existing norm check uses a different kind of vector and should stay as it is.

Building such vectors calls for a small helper next to `filled`. I call it `axis`: it takes an index and a value and starts from `filled(768, 0.0f)`. Repeating the two-step set-up in each case would work as well, but the cosine and validity cases need the same shape, and a call like `axis(0, -5.0f)` says directly what the vector is. The comment at the top of the file has to mention it, and it must stop saying that only the last test takes the small catalogue, since two tests will do so.

The refusals are uneven today. For a wrong count the loop checks the text "Query is not read-only", but for the NaN set the test checks only that there is no value. An implementation that returned some other error for a broken vector would pass. The header promises the same invalid-input error in both situations, and defines it as a `DbError` of kind `Sqlite` with that text. I put the check for a missing value, the kind and the text into `expect_refused`, and use it for both loops. Its `ASSERT_FALSE` leaves only the helper on failure, so the remaining cases of a loop still run, and a `SCOPED_TRACE` names the case that failed.

The choice of refused inputs also deserves to be wider. The count loop tries `automatic - 1` and `automatic + 1`; I add 0, because an empty set is accepted for an empty catalogue and a shortcut for "no vectors" could easily accept it for a full one too. The NaN is placed only in vector 3 at present. I place it in the first vector, in vector 3 and in the last, so that a loop which skips either end is caught.

For cosine, the nearby cases give 0.6 and 1.0, both positive and both from vectors of 768 values. A version that returned the absolute value would pass these two. With `axis(0, 2.0f)` against `axis(0, -5.0f)` the dot product is -10 and the product of the norms is 10, so the result must be -1; against `axis(1, 5.0f)` it must be 0.

Unequal lengths are part of the declared behaviour as well: the dot product runs over the shorter length, but the divisor is the product of both norms. For the vectors {3} and {3, 4} that is 9 / (3 * 5) = 0.6. If the second norm were also cut to the shared length, the result would be 9 / (3 * 3) = 1, so this pair separates the two readings. I check both argument orders, because an implementation that takes its length from the first argument would read past the end of the other in one of them.

The validity test already shows that the square of the largest float must not overflow. The opposite end is missing: the smallest normal float squares to about 1.4e-76, which is 0 in a float but well above 0 in a double. A vector with only that value is valid, and single-precision accumulation would refuse it. I put the value at index 767, so the same case also requires the sum to reach the last element.

The blob test compares the first four bytes and then does a round trip. A round trip cannot reveal a layout error that writer and reader share, so I also compare the last four bytes. The last value is -2.0f, or 0xc0000000, which must be stored as 00 00 00 c0. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector helpers behind scoring: validity, length, cosine, storage as bytes, and the
  * normalising of a whole set of concept vectors. Plain vectors come from filled(), with single
- * values then changed to make the case. The last test takes the small catalogue, since the number
- * of vectors must match its automatic concepts.
+ * values then changed to make the case; vectors of a known direction come from axis(). The
+ * ConceptEmbeddings tests take the small catalogue, since the number of vectors must match its
+ * automatic concepts.
  */
 #include "library/auto_tags/embedding.h"
 
@@ -18,6 +19,20 @@
 
 std::vector<float> filled(std::size_t n, float value) { return std::vector<float>(n, value); }
 
+// 768 zeros but for `value` at `index`.
+std::vector<float> axis(std::size_t index, float value) {
+  std::vector<float> v = filled(768, 0.0f);
+  v[index] = value;
+  return v;
+}
+
+// A set of concept vectors refused with the one error for invalid tagging input.
+void expect_refused(const Result<std::vector<std::vector<float>>, DbError>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, DbErrorKind::Sqlite);
+  EXPECT_EQ(result.error().text(), "Query is not read-only");
+}
+
 TEST(EmbeddingVector, ValidityNeedsExactly768FiniteValuesOfPositiveNorm) {
   std::vector<float> one_nan = filled(768, 0.5f);
   one_nan[300] = std::numeric_limits<float>::quiet_NaN();
@@ -27,6 +42,8 @@
   // The square of the largest float, about 1.2e77, overflows a float but fits a double, so the
   // norm stays finite.
   EXPECT_TRUE(is_valid_embedding(filled(768, std::numeric_limits<float>::max())));
+  // The square of the smallest normal float, about 1.4e-76, is 0 as a float but not as a double.
+  EXPECT_TRUE(is_valid_embedding(axis(767, std::numeric_limits<float>::min())));
   EXPECT_FALSE(is_valid_embedding(filled(767, 0.5f)));
   EXPECT_FALSE(is_valid_embedding(filled(769, 0.5f)));
   EXPECT_FALSE(is_valid_embedding(filled(768, 0.0f)));
@@ -54,6 +71,17 @@
   EXPECT_NEAR(cosine_similarity(huge, huge), 1.0, 1e-12);
 }
 
+TEST(EmbeddingVector, CosineIsSignedAndTakesUnequalLengths) {
+  const std::vector<float> x = axis(0, 2.0f);
+  EXPECT_NEAR(cosine_similarity(x, axis(0, -5.0f)), -1.0, 1e-12);
+  EXPECT_NEAR(cosine_similarity(x, axis(1, 5.0f)), 0.0, 1e-12);
+  // The dot product stops at the shorter length, but each norm takes in its whole vector:
+  // 3 * 3 / (3 * 5) = 0.6.
+  const std::vector<float> two = {3.0f, 4.0f};
+  EXPECT_NEAR(cosine_similarity(filled(1, 3.0f), two), 0.6, 1e-12);
+  EXPECT_NEAR(cosine_similarity(two, filled(1, 3.0f)), 0.6, 1e-12);
+}
+
 TEST(EmbeddingVector, BlobIsLittleEndianFloatsOf3072Bytes) {
   std::vector<float> v = filled(768, 0.0f);
   v[0] = 1.0f;  // 0x3f800000
@@ -64,6 +92,9 @@
   // values make 3072, and a blob one byte off either way is refused.
   EXPECT_EQ((std::vector<std::uint8_t>(blob.begin(), blob.begin() + 4)),
             (std::vector<std::uint8_t>{0, 0, 0x80, 0x3f}));
+  // The last value, -2.0f, is 0xc0000000, so the blob ends with its sign byte.
+  EXPECT_EQ((std::vector<std::uint8_t>(blob.end() - 4, blob.end())),
+            (std::vector<std::uint8_t>{0, 0, 0, 0xc0}));
   EXPECT_EQ(embedding_from_blob(blob), v);
   EXPECT_EQ(embedding_from_blob(std::vector<std::uint8_t>(3071)), std::nullopt);
   EXPECT_EQ(embedding_from_blob(std::vector<std::uint8_t>(3073)), std::nullopt);
@@ -78,18 +109,34 @@
   auto units = normalize_concept_embeddings(catalogue, vectors);
   ASSERT_TRUE(units.has_value());
   EXPECT_NEAR(embedding_norm((*units)[7]), 1.0, 1e-6);
-  for (std::size_t count : {automatic - 1, automatic + 1}) {
+  for (std::size_t count : {std::size_t{0}, automatic - 1, automatic + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " vectors");
     vectors.assign(count, filled(768, 2.0f));
-    auto refused = normalize_concept_embeddings(catalogue, vectors);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().text(), "Query is not read-only");
+    expect_refused(normalize_concept_embeddings(catalogue, vectors));
   }
-  vectors.assign(automatic, filled(768, 2.0f));
-  vectors[3][5] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(normalize_concept_embeddings(catalogue, vectors).has_value());
+  // One broken vector refuses the whole set, whether it stands first, in between or last.
+  for (std::size_t at : {std::size_t{0}, std::size_t{3}, automatic - 1}) {
+    SCOPED_TRACE(testing::Message() << "NaN in vector " << at);
+    vectors.assign(automatic, filled(768, 2.0f));
+    vectors[at][5] = std::numeric_limits<float>::quiet_NaN();
+    expect_refused(normalize_concept_embeddings(catalogue, vectors));
+  }
   // No concepts and no vectors match in number, so the empty case succeeds.
   EXPECT_TRUE(normalize_concept_embeddings(AutoTagCatalogue{}, {}).has_value());
 }
 
+TEST(ConceptEmbeddings, UnitsKeepTheOrderOfTheVectors) {
+  const AutoTagCatalogue catalogue = autotagtest::small_catalogue();
+  // Vector i has its own direction and length, so a unit out of place shows its 1 elsewhere.
+  std::vector<std::vector<float>> vectors;
+  for (std::size_t i = 0; i < catalogue.automatic.size(); ++i) {
+    vectors.push_back(axis(i, static_cast<float>(i + 1)));
+  }
+  const auto units = normalize_concept_embeddings(catalogue, vectors);
+  ASSERT_TRUE(units.has_value());
+  ASSERT_EQ(units->size(), vectors.size());
+  for (std::size_t i = 0; i < vectors.size(); ++i) EXPECT_EQ((*units)[i], axis(i, 1.0f));
+}
+
 }  // namespace
 }  // namespace torvel
